Several collider tests can pass without the situation they describe ever happening. Bounds are read once per box, sphere and capsule, so a stale measurement would go unnoticed. The ball for badly shaped colliders starts inside the taller ones, and nothing shows that it touches any of them. The body that recovers from a bad transform is only checked at rest, and the end-of-world trigger test assumes that the rider is inside the zone. Make these tests prove their own premises, keeping every existing check, so that a pass means the behaviour was really exercised.

The common fault in these tests is that their checks are correct but their premises are not established. A test says that something follows, collides, recovers or stays inside, and then checks a result that would look the same if it did not. I want each of the four places to fail when its premise is false, without changing what the colliders are expected to do.

The bounds test sets the crate's position, rotation and scale before it adds the BoxCollider, and calls bounds() directly on the result of AddComponent. The sphere and the capsule are handled the same way. Each collider is therefore measured exactly once, in the state in which it was created. An implementation that computed the box when the component was added and kept it for good would satisfy all of those expectations.

Take the crate as the example. Its centre reads (10, 1, 0) and its size (4, 2, 2). If bounds() returned a kept value, the present lines would still pass. Once the crate moves to (-3, 2, 5), the correct centre is (-3, 3, 5), because the collider's own centre is one unit up and a turn about y leaves that offset alone. A kept value would still say (10, 1, 0), and the new expectation would fail.

I change one thing at a time where that helps to locate a fault. Undoing the quarter turn gives a size of (2, 2, 4). A scale of (1, 3, 2) then gives (1, 6, 8) and lifts the centre to y = 5, since the offset is scaled too. Finally the collider's own center and size change, so that a shape remembered from the start is caught as well as a remembered pose.

The sphere and the capsule deserve the same treatment because their scaling rules differ. A sphere takes the largest factor, so a scale of (1, 1, 4) on radius 0.5 gives 4 across. A capsule along z takes its height from the z scale and its radius from the larger of the other two. With a scale of (3, 1, 2) the result is (3, 3, 8), and a quarter turn about x then exchanges y and z. These rules are the documented ones in the collider headers.

In BadShapes, the comment says that a ball is dropped onto the shape, but its centre is always at y = 1. The table has capsules 2 and 3 units tall, centred on their object, so their tops are at y = 1 and y = 1.5. The ball has radius 0.25, which means that it begins overlapping both of them. What happens there is the separation of two overlapping shapes, not a landing.

The ball's start has to depend on the shape, and the table already holds the needed number. Half of expectedSize.y is the top of every shape in it, because each one is centred on its object or flat at its height. Adding a gap of 0.5 and the ball's radius puts the ball at 2.25 for the capsule of height 3, where it was at 1 before. For the flat mesh it starts at 0.75. I prefer this to a single larger constant, which would make the length of the fall depend on the shape.

A correct starting height alone is not enough, because the only thing asked of the ball afterwards is that its position is finite. A ball that falls past a collider that was never simulated is finite too. I put a PhysicsLog on the ball and ask whether it heard a contact. The gap takes about 0.32 s to fall, so the one second that the test already runs is ample. I do not ask where the ball ends up, since resting on a shape 0.001 wide is a matter of balance.

The empty mesh is the one case where a contact would be wrong, as its own log line says that it collides with nothing. The table therefore needs to say whether a shape is solid. I give that member a default of true and set it to false for the empty mesh alone, so the other rows stay as they are. The check compares both ways, which also makes the empty mesh's claim a tested one.

The non-finite test has a subtler gap at its end. After the bomb gets a good transform again, it is expected at (3, 0.5, 0), which is where it rests on the floor. A body that the simulation had dropped for good would stay exactly there as well. The finite velocity does not separate the two cases either, because a body that is no longer simulated can keep a velocity of zero.

Lifting the bomb to y = 1.5 makes the difference visible. After 0.2 s of gravity it should have fallen by roughly 0.2, so I expect a height below 1.45 and above 1.0. The lower limit matters: if the move were ignored, the bomb would still be at 0.5, and a check made only after landing would accept that. After a longer run it should be back near 0.5. I allow 0.05 there because it has just landed, while the existing tolerance of 1e-4 for the resting case stays.

In the last test, the comment states that the rider still overlaps the zone, so that the end of the world has an exit it could send. The listener in use records exits only, so the test has no evidence of that. If the rider had never been registered as inside, the list would be empty after the world ends and the test would pass for the wrong reason.

A PhysicsLog on the zone supplies the evidence, because it records enters as well. After three frames it must hold two enters, which are the coin and the rider, as these are the only other colliders in that world. After the coin is destroyed it must hold one exit, and that exit must name the coin. The rider's enter is then still open when the scope ends. The log dies with the world, so I read it inside the scope and leave the outer list for the final check.

All of this rests on documented behaviour: bounds come from the current pose, contacts are reported when one side has a rigid body, and triggers report colliders without one. One thing still has to be checked when the tests run, namely that lifting a resting body wakes it if the simulation puts bodies to sleep. That is probably so, since moving a transform is documented to place the body there. If it were not, the new check would have found a real fault.

@@ -50,18 +50,48 @@
     crate->transform().SetPosition({10, 0, 0});
     crate->transform().SetEulerAngles({0, 90, 0});
     crate->transform().SetLocalScale({2, 1, 1});
-    Bounds box = crate->AddComponent<BoxCollider>(glm::vec3(1, 2, 4), glm::vec3(0, 1, 0))->bounds();
+    auto* crateBox = crate->AddComponent<BoxCollider>(glm::vec3(1, 2, 4), glm::vec3(0, 1, 0));
+    Bounds box = crateBox->bounds();
     ExpectVec(box.center, {10, 1, 0});
     ExpectVec(box.size(), {4, 2, 2}); // 2 x 2 x 4 after scaling, turned a quarter about y
+
+    // Bounds kept from the first reading would pass up to here, so the pose and then the shape
+    // change under the collider, and every new reading must show it.
+    crate->transform().SetPosition({-3, 2, 5});
+    ExpectVec(crateBox->bounds().center, {-3, 3, 5});
+    crate->transform().SetEulerAngles({0, 0, 0});
+    ExpectVec(crateBox->bounds().size(), {2, 2, 4});
+    crate->transform().SetLocalScale({1, 3, 2});
+    box = crateBox->bounds();
+    ExpectVec(box.center, {-3, 5, 5}); // the collider's own centre, 1 up, is scaled to 3 up
+    ExpectVec(box.size(), {1, 6, 8});
+    crateBox->center = glm::vec3(0.0f);
+    crateBox->size = glm::vec3(3, 1, 1);
+    box = crateBox->bounds();
+    ExpectVec(box.center, {-3, 2, 5});
+    ExpectVec(box.size(), {3, 3, 2});
 
     GameObject* ball = world.CreateObject("Ball");
     ball->transform().SetLocalScale({1, 3, 2});
     // A sphere stays a sphere under uneven scale by taking the largest factor: radius 0.5 times 3
     // is 1.5, so 3 across on each axis.
-    ExpectVec(ball->AddComponent<SphereCollider>(0.5f)->bounds().size(), {3, 3, 3});
+    auto* ballSphere = ball->AddComponent<SphereCollider>(0.5f);
+    ExpectVec(ballSphere->bounds().size(), {3, 3, 3});
+    ball->transform().SetLocalScale({1, 1, 4});
+    ExpectVec(ballSphere->bounds().size(), {4, 4, 4});
+    ballSphere->radius = 0.25f;
+    ExpectVec(ballSphere->bounds().size(), {2, 2, 2});
 
     GameObject* rider = world.CreateObject("Rider");
-    ExpectVec(rider->AddComponent<CapsuleCollider>(0.5f, 4.0f, 0)->bounds().size(), {4, 1, 1});
+    auto* riderCapsule = rider->AddComponent<CapsuleCollider>(0.5f, 4.0f, 0);
+    ExpectVec(riderCapsule->bounds().size(), {4, 1, 1});
+    riderCapsule->direction = 2;
+    ExpectVec(riderCapsule->bounds().size(), {1, 1, 4});
+    // The height takes the z scale, the radius the larger of the x and y scales.
+    rider->transform().SetLocalScale({3, 1, 2});
+    ExpectVec(riderCapsule->bounds().size(), {3, 3, 8});
+    rider->transform().SetEulerAngles({90, 0, 0});
+    ExpectVec(riderCapsule->bounds().size(), {3, 8, 3});
 
     // Read on a template, which never joins the simulation (a road piece's length).
     GameObject* chunk = world.CreateTemplate("Chunk");
@@ -81,6 +111,7 @@
     std::function<Collider*(GameObject&)> add;
     const char* line;       // the one log line expected
     glm::vec3 expectedSize; // of its bounds
+    bool solid = true;      // whether a ball dropped onto it touches it
 };
 
 class BadShapes : public ::testing::TestWithParam<BadShape> {};
@@ -93,11 +124,16 @@
     world.log().AddSink(sink);
     GameObject* thing = world.CreateObject("Thing");
     Collider* collider = c.add(*thing);
-    // A ball dropped onto it, so the shape is really simulated.
+    // A ball dropped onto it, so the shape is really simulated. The shapes' tops differ (the
+    // capsules reach y = 1 and y = 1.5), so the ball starts from the top of the shape at hand: half
+    // the height of its bounds. It falls the gap of 0.5 in about 0.32 s.
+    constexpr float kBallRadius = 0.25f;
+    constexpr float kGap = 0.5f;
     GameObject* ball = world.CreateObject("Ball");
-    ball->transform().SetPosition({0, 1, 0});
-    ball->AddComponent<SphereCollider>(0.25f);
+    ball->transform().SetPosition({0, c.expectedSize.y * 0.5f + kGap + kBallRadius, 0});
+    ball->AddComponent<SphereCollider>(kBallRadius);
     ball->AddComponent<Rigidbody>();
+    auto* ballLog = ball->AddComponent<PhysicsLog>();
 
     world.Advance(1.0);
 
@@ -106,6 +142,9 @@
     EXPECT_EQ(sink->lines().size(), 1u) << (sink->lines().empty() ? "" : sink->lines()[0]);
     EXPECT_TRUE(sink->Contains(c.line)) << (sink->lines().empty() ? "" : sink->lines()[0]);
     EXPECT_TRUE(Finite(ball->transform().position()));
+    // A ball that fell past a shape missing from the simulation would be finite too. Where it ends
+    // is left open, since it may roll off a shape as thin as kMinimumSize.
+    EXPECT_EQ(ballLog->Count("contact") > 0, c.solid);
     ExpectVec(collider->bounds().size(), c.expectedSize);
 }
 
@@ -148,7 +187,8 @@
         BadShape{"EmptyMesh",
                  [](GameObject& o) -> Collider* { return o.AddComponent<MeshCollider>(); },
                  "MeshCollider on Thing: it has no mesh; it collides with nothing",
-                 {0, 0, 0}}),
+                 {0, 0, 0},
+                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Bad numbers come in four ways: a transform, a force, a velocity and a mass. The floor's top is
@@ -192,6 +232,19 @@
     // before would break the tolerance of 1e-4.
     ExpectVec(bomb->transform().position(), {3, 0.5f, 0});
     EXPECT_TRUE(Finite(body->velocity()));
+
+    // At rest on the floor, a body that the simulation left out for good would look the same. Lifted
+    // by 1 it has to fall. In 0.2 s it drops by about 0.2: less than 1.45 shows that gravity acts on
+    // it, and more than 1 that the move was not ignored, which would leave it at 0.5.
+    bomb->transform().SetPosition({3, 1.5f, 0});
+    world.Advance(0.2);
+    EXPECT_LT(bomb->transform().position().y, 1.45f);
+    EXPECT_GT(bomb->transform().position().y, 1.0f);
+    world.Advance(1.5);
+    EXPECT_NEAR(bomb->transform().position().x, 3.0f, 0.05f);
+    EXPECT_NEAR(bomb->transform().position().y, 0.5f, 0.05f);
+    // The good transforms since then gave no new cause to complain.
+    EXPECT_EQ(sink->Count("Rigidbody on Bomb: its position or rotation is not finite"), 1);
 }
 
 // The shield has a collider but no Rigidbody, and belongs to the one on its parent. A contact
@@ -290,15 +343,23 @@
         GameObject* rider = world.CreateObject("Rider");
         rider->AddComponent<SphereCollider>(0.5f);
         rider->AddComponent<ExitNotes>(notes);
+        // ExitNotes hears departures only, so the zone also logs who came in.
+        auto* zoneLog = zone->AddComponent<PhysicsLog>();
         world.RunFrames(3);
+        // The coin and the rider. Without an enter there would be no exit to hold back.
+        ASSERT_EQ(zoneLog->Count("enter"), 2);
+        ASSERT_EQ(zoneLog->Count("exit"), 0);
 
         world.Destroy(coin); // while the world runs, leaving is heard
         // The coin goes in this frame. It has a listener too, but only the zone's note is
         // expected, and the rider, still inside, adds none.
         world.Frame();
         EXPECT_THAT(notes, ::testing::ElementsAre("Zone left Coin"));
-        // The rider still overlaps the zone, so there is an exit that the end of the world could
-        // send. With the list emptied, a note found later can only come from there.
+        // Two came in and only the coin has left, so the rider still overlaps the zone and there is
+        // an exit that the end of the world could send. With the list emptied, a note found later
+        // can only come from there.
+        ASSERT_EQ(zoneLog->Count("exit"), 1);
+        EXPECT_EQ(zoneLog->First("exit")->other, "Coin");
         notes.clear();
     }
     EXPECT_THAT(notes, ::testing::IsEmpty());
